The test that the form model is changed on the main thread only runs `changeModuleIdStatus` and `changeBussinessStatus` together on a worker thread. It then asks for two or more violations in total and looks for a name in the first one alone. If `changeBussinessStatus` stopped checking its thread, the test could still pass. It would also pass if the check complained on the main thread. The test should show, for each of the two operations, that a worker-thread call is reported under that operation's own name and that a main-thread call reports nothing.

The present test installs a handler that appends violation messages to one vector, then starts one worker thread that calls `changeModuleIdStatus` and, right after it, `changeBussinessStatus`. After the join it asserts that the vector holds at least 2 messages and that `violations[0]` contains "changeModuleIdStatus". Nothing in these lines ties any message to `changeBussinessStatus`, although the test clearly means to cover both operations.

The cause is that both operations share one vector and one count. A count of 2 says only that two reports arrived, not where they came from. One operation can probably cause more than one report, for example when it goes on to touch a view that has its own thread check. The second operation can therefore lose its check without the count falling below 2.

Take a run in which `changeModuleIdStatus` produces two messages, its own and one from something it calls, while `changeBussinessStatus` produces none. Under the present lines the size is 2, so `ASSERT_GE` holds, the first message names `changeModuleIdStatus`, and the test passes. With messages gathered per operation, the first case still passes, but the vector for `changeBussinessStatus` is empty, so `ASSERT_FALSE(onWorker.empty())` fails with that name in the trace.

The test also has no control. A check that complained on whatever thread it ran would satisfy both present assertions, yet the test's name promises that the main thread is the permitted one. Running the same operation on the test's own thread and expecting no message closes this. With a check that always complains, the present lines pass, while the new expectation fails and prints the first message.

The smallest alternative is to search the shared vector for "changeBussinessStatus" as well. That would catch the missing check, but it would leave out the main-thread half, and the assertion on the first message would still apply to one operation only. I prefer to collect the messages around a single call. A small helper can install the handler, run whatever it is given, remove the handler and return the messages. The test can then go through a table of operations, as several other tests in this suite do with their cases, and treat both in the same way.

The handler captures the vector and the mutex by reference, so it must be gone before the helper returns. The helper resets it to `nullptr` after the operation ends, and the worker is joined inside that operation, so no report can arrive after the removal. The mutex stays, because the handler may run on the worker thread. The helper takes a `std::function<void()>`, so `<functional>` has to be included. The opening comment lists what the tests cover, so it should mention the main-thread checks too.

No existing assertion gets weaker. Each operation must now report at least once on the worker, so the total of two still follows, and the first message for `changeModuleIdStatus` must still contain its name. Expecting the same of `changeBussinessStatus` rests on the form's stated rule that its mutating operations check the thread in test builds. Its message is probably worded like the other one, with the function's name in it, and that is the one assumption worth confirming when the test runs. The non-empty check has to be an `ASSERT`, since the next line reads element 0. As a result, a silent `changeModuleIdStatus` ends the test before the second operation is tried, which I accept because the trace already names the culprit.

Calling each operation once more on the main thread should do no harm. The form recomputes its rows and keys from the same chosen module and market, and the test reads none of those values afterwards. The main-thread call comes first in each case, so the control runs on a form that this operation has not yet touched from the worker. What the test should pin down is therefore two facts for each operation: silence on the main thread, and a first report on the worker that carries the operation's own name.

@@ -1,5 +1,6 @@
 // The wholesaler form's build, its computed rows, the sections that come and go with the shop mode,
-// the cells and heights, and the row tap.
+// the cells and heights, the row tap, and the main-thread checks.
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,22 @@
     void mapLocationBtnClick() override { ++mapTaps; }
     int mapTaps = 0;
 };
+
+// Runs the operation and returns the main-thread violations reported meanwhile, in order. Any thread
+// the operation starts must be joined before it returns.
+std::vector<std::string> violationsDuring(const std::function<void()>& operation) {
+    std::vector<std::string> violations;
+    std::mutex mutex;
+    // The handler may run on a worker thread, so the messages are appended under a mutex.
+    platform::setMainThreadViolationHandler([&](const std::string& message) {
+        std::lock_guard lock(mutex);
+        violations.push_back(message);
+    });
+    operation();
+    // The handler refers to the locals here, and later tests must not be affected by it.
+    platform::setMainThreadViolationHandler(nullptr);
+    return violations;
+}
 
 // No one is signed in in the base fixture, so the form builds without any server query. The photo
 // and brand sections are kept aside, leaving five sections with the phone section at index 4.
@@ -348,23 +365,27 @@
 
 TEST_F(FormTest, TheFormModelIsChangedOnTheMainThreadOnly) {
     openForm({chosenModule("日用百货", "M-DAILY-0001")}, marketRecord("P1002", "日用百货批发城", "A02", ""));
-    std::vector<std::string> violations;
-    std::mutex mutex;
-    // The handler may run on the worker thread, so the messages are appended under a mutex.
-    platform::setMainThreadViolationHandler([&](const std::string& message) {
-        std::lock_guard lock(mutex);
-        violations.push_back(message);
-    });
-    std::thread other([&] {
-        form->changeModuleIdStatus();
-        form->changeBussinessStatus();
-    });
-    other.join();
-    // The handler is removed after the join so later tests are not affected by it.
-    platform::setMainThreadViolationHandler(nullptr);
-    ASSERT_GE(violations.size(), 2u);
-    // changeModuleIdStatus runs first on the worker, so the first violation must name it.
-    EXPECT_NE(violations[0].find("changeModuleIdStatus"), std::string::npos) << violations[0];
+    struct Case {
+        const char* name;
+        void (WholesalersViewController::*change)();
+    } cases[] = {
+        {"changeModuleIdStatus", &WholesalersViewController::changeModuleIdStatus},
+        {"changeBussinessStatus", &WholesalersViewController::changeBussinessStatus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto change = [&] { (form.get()->*c.change)(); };
+        // The same call is silent on the main thread and reported on a worker.
+        auto onMain = violationsDuring(change);
+        EXPECT_TRUE(onMain.empty()) << onMain.front();
+        auto onWorker = violationsDuring([&] {
+            std::thread other(change);
+            other.join();
+        });
+        // Each operation is run alone, so the first violation must name it.
+        ASSERT_FALSE(onWorker.empty());
+        EXPECT_NE(onWorker[0].find(c.name), std::string::npos) << onWorker[0];
+    }
 }
 
 TEST_F(FormTest, TheShippedListHoldsWhatTheFormReliesOn) {
